The known-host tests leave a gap at certificate validation levels 1 and 2. There, a self-signed server and a server signed by an authority that is not configured are checked only without a trust file, so the only verdict pinned is unknown. Please cover these servers with a trust file too: a stored fingerprint has to make either one trusted at both levels. For the self-signed server, a different stored fingerprint has to be reported as a changed key, and an entry for another port must not count. The existing verdicts must stay covered.

The self-signed test says in its name that such a server needs the trust file, but it shows only half of that. It sets ssl.client.cert.validate to 1 and then to 2, connects, and passes /nonexistent/trust to CheckKnownHost. Both rounds expect MsgRpc::HostKeyUnknown. That proves the server is refused without an entry, and says nothing about what happens once an entry exists.

The loop for the impostor has the same shape. Its certificate names the host but is signed by an authority that is not configured. It is also checked at levels 1 and 2 against the nonexistent file only, and the expected result is again unknown.

According to the comment at the top of the namespace, the table test turns chain validation off to isolate the file. So the trust file's verdicts are tested at level 0, while levels 1 and 2 are tested without a file. A mistake that made CheckKnownHost ignore the file as soon as validation is on would get past these two loops, since they expect unknown anyway. A user with a self-signed server would then be refused however often the fingerprint was stored.

The expected results follow from the declared contract. CheckKnownHost consults the trust file, else the certificate, and leaves the error clear when the key is trusted. Neither of these two certificates earns trust, because the present checks already give unknown for both at levels 1 and 2. The entry therefore has to decide alone, and a matching one must give a clear error at either level.

For the self-signed server I want four situations at each level: no trust file, the right fingerprint under the server's address, a different fingerprint under that address, and the right fingerprint under another port. A small table in the test expresses this best, with a null value for the missing file and a null id for trusted. The two levels stay as the outer loop, so a situation cannot be covered at one level and forgotten at the other.

Take level 2 and a server on port 40000. Today the only input is the missing file and the only result is HostKeyUnknown. With the table, the missing file still gives HostKeyUnknown, and an entry for 127.0.0.1:40000 holding the server's fingerprint leaves the error clear. The same key holding 00:11 gives HostKeyMismatch, and the right fingerprint under 127.0.0.1:1 gives HostKeyUnknown.

The row for the other port keeps the positive row honest. If the check accepted a fingerprint found anywhere in the file, the accepted row would pass just as well. Storing the genuine fingerprint under a key that belongs to another port separates the two behaviours, because only the look-up by address can then cause the refusal. Port 1 is safe for this, as the test server runs on a free port that the system hands out.

The mismatch row matters for a different reason. A changed key and an unknown key call for different reactions from a user, so the two messages must not be confused when validation is on. The self-signed certificate cannot overrule the stored value, since it earns no trust of its own, so the difference should be reported as such. I do not add a mismatch row for a server with a good chain, because whether the file or the chain wins there is a separate question that the interface comment does not settle clearly enough.

To store the right fingerprint, the tests have to read it from the live connection. That takes DoHandshake followed by GetPeerFingerprint, and both loops need it, so I put it in a helper called PeerFingerprint beside Put. It also checks that the text is 59 characters long, which is the length of twenty hexadecimal pairs with a colon between each two. Without that check, an empty fingerprint would only show up later as a puzzling verdict.

The helper reports with EXPECT and not with ASSERT for two reasons. It returns a string, and the fatal assertions work only in functions that return void. Also, the impostor loop has a std::thread running when the fingerprint is read. Leaving the test body early there would destroy a thread that can still be joined and end the whole process. With EXPECT the failure is recorded, and the loop still reaches Disconnect and serving.join().

One property of the present self-signed loop must survive. Its comment points out that DoHandshake is not called, so the check has to reach its verdict straight after Connect. If I read the fingerprint for every row, that would quietly be lost. I therefore call the helper only where a row stores the genuine fingerprint. The row without a trust file and the row with 00:11 still go directly from Connect to CheckKnownHost.

For the impostor, two more rounds are enough: levels 1 and 2 with its own fingerprint stored. At level 1 the present input is the missing file and the result is HostKeyUnknown, and that round stays as it is. The added round stores the fingerprint under 127.0.0.1 and the impostor's port, and expects a clear error. The client connects as localhost while the entry uses the numeric address, so this also shows that the entry is found under the address the name resolves to. I considered checking twice on a single connection, first without the file and then with it, but a fresh connection per round keeps a refused check from influencing the next one.

Every round that needs a trust file gets its own path from MakeTempDir, so no entry carries over to the next case. The entries are written through Put, which goes through Ticket like the check itself and reports a failed write. The user name of a trusted fingerprint becomes one constant, Trusted, for both loops. Failure messages name the case and the level in the self-signed table, and the level and whether the key was accepted in the impostor loop, since a bare level would no longer identify the round.

Some comments need to follow. The one at the top of the namespace says that the authority test leaves the file absent, which stops being true for the accepted impostor. The one above the impostor says unknown even with 2, which now holds only until its key is stored. The summary at the head of the file should mention the new coverage as well. Only the tests change, so no caller of Rpc is affected, and the plain TCP part after the first loop keeps its missing file and its expectation of no error.

@@ -1,6 +1,7 @@
 // Rpc::CheckKnownHost: the trust file table (unknown, changed, trusted, replacement promoted)
 // against the test server in TLS mode, plain connections unchecked, nothing sent by a failed
-// check, and a server trusted by a chain to a configured authority.
+// check, a server trusted by a chain to a configured authority, and the trust file deciding at
+// validation levels 1 and 2 for servers whose certificate earns no trust.
 #include "common/hermetic.h"
 #include "msgs/msgrpc.h"
 #include "rpc/rpc.h"
@@ -27,7 +28,8 @@
 // the trust file and the certificate chain allow. Put seeds the trust file and Get reads it back,
 // both through Ticket, so the tests see the entries the check itself uses. The table test turns
 // chain validation off to isolate the file; the authority test leaves the file absent to isolate
-// the chain. Tunables and environment variables are shared by the whole process, so they are set
+// the chain, except where it shows that an entry is enough for a server the chain does not cover.
+// Tunables and environment variables are shared by the whole process, so they are set
 // around the step that needs them and unset afterwards.
 std::string Fmt(const Error &e)
 {
@@ -55,6 +57,22 @@
     Error e;
     t.UpdateTicket(StrRef(key.c_str()), StrRef(user), StrRef(value.c_str()), 0, &e);
     ASSERT_FALSE(e.Test()) << Fmt(e);
+}
+
+// The user name that marks an entry as a trusted fingerprint.
+const char *const Trusted = "**++**";
+
+// The fingerprint of the certificate the server presents, read once the handshake is done. It
+// reports with EXPECT, so a caller with a serving thread still reaches its join after a failure.
+std::string PeerFingerprint(Rpc &rpc)
+{
+    Error e;
+    rpc.DoHandshake(&e);
+    EXPECT_FALSE(e.Test()) << Fmt(e);
+    StrBuf fp;
+    rpc.GetPeerFingerprint(fp);
+    EXPECT_EQ(fp.Length(), 59);
+    return fp.Text();
 }
 
 // A test server in TLS mode. The variable is set only while the server is constructed, so a
@@ -159,19 +177,44 @@
 TEST(RpcKnownHost, SelfSignedNeedsTheTrustFileAndPlainTcpIsNotChecked)
 {
     TlsServer srv;
+    const std::string address = "127.0.0.1:" + srv.port;
+    // A self-signed certificate earns no trust at either level, so the trust file has to decide.
+    struct Case
+    {
+        const char *what;
+        std::string key;
+        const char *value; // null: no trust file; "fp": the server's fingerprint
+        const ErrorId *id; // null: trusted
+    } cases[] = {
+        {"no trust file", "", nullptr, &MsgRpc::HostKeyUnknown},
+        {"accepted key", address, "fp", nullptr},
+        {"changed key", address, "00:11", &MsgRpc::HostKeyMismatch},
+        {"accepted for another port", "127.0.0.1:1", "fp", &MsgRpc::HostKeyUnknown},
+    };
     for (const char *v : {"1", "2"}) {
         zvtunable.Set((std::string("ssl.client.cert.validate=") + v).c_str());
-        RpcService service;
-        Error e;
-        service.SetEndpoint(("ssl:127.0.0.1:" + srv.port).c_str(), &e);
-        Rpc rpc(&service);
-        rpc.Connect(&e);
-        // DoHandshake was not called here, so the check must reach its verdict straight after
-        // Connect. A trust file that does not exist counts as one without entries, giving unknown
-        // and not a file error.
-        rpc.CheckKnownHost(&e, StrRef("/nonexistent/trust"));
-        EXPECT_TRUE(e.CheckIds(MsgRpc::HostKeyUnknown)) << v << ": " << Fmt(e);
-        rpc.Disconnect();
+        for (const Case &c : cases) {
+            RpcService service;
+            Error e;
+            service.SetEndpoint(("ssl:" + address).c_str(), &e);
+            Rpc rpc(&service);
+            rpc.Connect(&e);
+            // DoHandshake is called only to read the fingerprint. In the other rows the check must
+            // reach its verdict straight after Connect. A trust file that does not exist counts as
+            // one without entries, giving unknown and not a file error.
+            std::string trust = "/nonexistent/trust";
+            if (c.value) {
+                trust = zvtest::MakeTempDir("trust") + "/trust";
+                Put(trust, c.key, Trusted,
+                    std::string(c.value) == "fp" ? PeerFingerprint(rpc) : c.value);
+            }
+            rpc.CheckKnownHost(&e, StrRef(trust.c_str()));
+            if (c.id)
+                EXPECT_TRUE(e.CheckIds(*c.id)) << c.what << " at " << v << ": " << Fmt(e);
+            else
+                EXPECT_FALSE(e.Test()) << c.what << " at " << v << ": " << Fmt(e);
+            rpc.Disconnect();
+        }
     }
     zvtunable.Unset("ssl.client.cert.validate");
 
@@ -284,7 +327,8 @@
         serving.join();
     }
 
-    // The impostor names the host but its chain leads nowhere trusted: unknown even with 2.
+    // The impostor names the host but its chain leads nowhere trusted: unknown even with 2, until
+    // the trust file holds its key.
     setenv("ZVSSLDIR", rogue.c_str(), 1);
     RpcService impostor;
     impostor.SetEndpoint("ssl:127.0.0.1:0", &e);
@@ -297,8 +341,13 @@
     impostor.GetListenAddress(2, addr);
     a = addr.Text();
     port = a.substr(a.rfind(':') + 1);
-    for (const char *v : {"1", "2"}) {
-        zvtunable.Set((std::string("ssl.client.cert.validate=") + v).c_str());
+    struct ImpostorCase
+    {
+        const char *validate;
+        bool accepted; // the trust file holds the impostor's fingerprint
+    } impostorCases[] = {{"1", false}, {"2", false}, {"1", true}, {"2", true}};
+    for (const ImpostorCase &c : impostorCases) {
+        zvtunable.Set((std::string("ssl.client.cert.validate=") + c.validate).c_str());
         std::thread serving([&] {
             Rpc srv(&impostor);
             Error se;
@@ -314,8 +363,18 @@
         Error check;
         // With no trust file, only the chain could make this server trusted, and its authority is
         // not the configured one. The matching host name alone does not help.
-        rpc.CheckKnownHost(&check, StrRef("/nonexistent/trust"));
-        EXPECT_TRUE(check.CheckIds(MsgRpc::HostKeyUnknown)) << v << ": " << Fmt(check);
+        std::string trust = "/nonexistent/trust";
+        if (c.accepted) {
+            // A stored fingerprint needs no authority. The entry is under the numeric address,
+            // although the client connects by host name.
+            trust = zvtest::MakeTempDir("trust") + "/trust";
+            Put(trust, "127.0.0.1:" + port, Trusted, PeerFingerprint(rpc));
+        }
+        rpc.CheckKnownHost(&check, StrRef(trust.c_str()));
+        if (c.accepted)
+            EXPECT_FALSE(check.Test()) << "accepted at " << c.validate << ": " << Fmt(check);
+        else
+            EXPECT_TRUE(check.CheckIds(MsgRpc::HostKeyUnknown)) << c.validate << ": " << Fmt(check);
         rpc.Disconnect();
         serving.join();
     }
